When an exception is raised while the printer monitor takes the device's lock or uses the serial port, it leaves the worker thread and ends the whole program. An INI file that becomes unreadable while the monitor runs is a likely trigger. A background status display must not be able to do that. Such a poll should be reported to the receiver with the existing status text for the step it reached: port not opened, nothing sent, or incomplete reply. The next poll should then run as usual. Polls that raise nothing must report what they report today, and a poll skipped for a print must stay silent.

Run is the body of a std::thread, and it has no try block around the poll. The poll takes a TMonitorPollLock, builds a TSerialPort from FIniPath, opens it, sends the request and reads the answer. It handles the failures that come back as return values: a lock that is not acquired, Open returning false, and SendString returning 0. An exception from any of these calls has no handler in Run, so it leaves the thread function and the C++ runtime calls std::terminate. The whole application then goes down because of a status display.

This can happen in practice. TSerialPort takes its settings from an INI file, and TMyIniFile raises EMyException for a file that exists but cannot be read. The port probably reads its settings through that class, either in its constructor or in Open, though this still has to be checked. The monitor makes a new TSerialPort at each poll, so a file that is readable when the monitor starts can become unreadable at any later poll. Nobody on the worker thread can receive that exception.

The receiver already understands three outcomes through TMonitorPoll: CannotOpenPort, NothingSent and Replied. I can express a poll that is broken off in the same terms if I know how far it got. So I keep the outcome in a variable that starts as CannotOpenPort, becomes NothingSent once the port is open, and becomes Replied once SendString returns more than 0. An exception then leaves the variable at the last step reached, and the text follows from it.

I considered one try block around the whole loop in Run, but it would end the monitoring silently after the first exception, and the user would keep looking at the last status. Reporting CannotOpenPort for every exception would also be wrong, because a failure during the read would be shown as a port that does not open. I also do not want to catch EMyException alone, since any other exception type ends the program in the same way. The price of catch (...) is that the reason is lost, but MonitorStatusText takes only an outcome and a reply, so there is no place for a reason in today's texts.

The poll moves into a local function, PollOnce, which returns an empty std::optional when the lock is not acquired. Run answers that with continue, as it does today, so a print that holds the port still causes neither a poll nor a report. The function also keeps the try block out of the loop, where it would otherwise sit among the waiting and stop checks. This needs the optional header and nothing from any other file.

The order of release matters here. The lock is still declared before the port, and both now live inside the try block. When an exception unwinds that block, the port is destroyed first and the lock is given back after it, and only then does the handler run. A print that is waiting for the device is therefore not held up by a failed poll. One small shift follows: the status text is now made after the lock is released, whereas today it is made inside the locked block. The text depends only on the outcome, the reply and the current language, so this does not change what is reported.

Take an INI that makes the TSerialPort constructor raise. Under the present lines the exception leaves Run and the program ends. Under the new lines the outcome is still CannotOpenPort, the receiver gets that text, and the loop goes on to wait for the next interval. Now take a request that is written, after which GetString raises. Today that also ends the program, while in future the outcome is Replied with an empty reply, which gives the text for an incomplete reply. That is the same text as when a printer takes the request and answers nothing.

The ordinary cases have to come out the same. An empty device or an Open that returns false still gives CannotOpenPort, a send that returns 0 still gives NothingSent, and a reply is passed on as read. If Close raises after a complete reply, that reply is already stored and is still reported, which is better than throwing a good answer away. The check of FStop after the poll stays, so a stop during a failed poll discards its text too.

A test should start the monitor with a readable INI, make the file unreadable, and expect the CannotOpenPort text. It should then restore the file and expect a normal status from a later poll, which proves that the thread survived. The way of making the file unreadable needs care, because removed permissions do not stop a privileged user. The existing checks for a normal reply and for a port held by a print should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Polls a printer from a worker thread and hands each status text to a receiver. The constructor
  * resolves the device and the interval, then starts Run, which waits, queries the port under its
- * lock and queues the text through FContext to that object's thread. Stop sets FStop and joins;
- * the destructor calls it, so the thread has ended before the members go.
+ * lock and queues the text through FContext to that object's thread. A poll that an exception
+ * breaks off is reported by the step it reached, and the next one runs as usual. Stop sets FStop
+ * and joins; the destructor calls it, so the thread has ended before the members go.
  */
 #include "printers/monitor/printer_monitor.h"
 
@@ -14,12 +15,41 @@
 #include "printers/ports/serial_port_lock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int kSliceMs = 50;
 constexpr std::chrono::milliseconds kPollLockWait{1000};
 const QString kMonitoring = QStringLiteral("Monitoring");
+
+// One poll of the device: the status text to report, or nothing when a print has the port. An
+// exception of the lock or the port is not let out, since it would end the program from the
+// worker thread; the text then tells the step that the poll reached.
+std::optional<QString> PollOnce(const QString& device, const QString& iniPath) {
+  TMonitorPoll outcome = TMonitorPoll::CannotOpenPort;
+  QByteArray reply;
+  try {
+    // Declared before port, so it is released after port is gone; the block ends before the
+    // text is made.
+    TMonitorPollLock lock(device, kPollLockWait);
+    if (!lock.Acquired()) return std::nullopt;
+    TSerialPort port(0, iniPath, kMonitoring);
+    port.SetDevicePath(device);
+    if (!device.isEmpty() && port.Open()) {
+      outcome = TMonitorPoll::NothingSent;
+      if (port.SendString(QByteArray("\x01"
+                                     "A")) > 0) {
+        outcome = TMonitorPoll::Replied;
+        reply = port.GetString(9, QByteArray());
+      }
+      port.Close();
+    }
+  } catch (...) {
+    // outcome and reply hold what was reached before the exception; they are reported below.
+  }
+  return MonitorStatusText(outcome, reply);
+}
 
 }  // namespace
 
@@ -61,27 +91,11 @@
     while (!FStop.load() && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     if (FStop.load()) break;
 
-    QString status;
-    {
-      // Declared before port, so it is released after port is gone; the block ends before the
-      // report is queued.
-      TMonitorPollLock lock(FDevice, kPollLockWait);
-      if (!lock.Acquired()) continue;  // a print has the port: no poll, no report
-      TSerialPort port(0, FIniPath, kMonitoring);
-      port.SetDevicePath(FDevice);
-      if (FDevice.isEmpty() || !port.Open()) {
-        status = MonitorStatusText(TMonitorPoll::CannotOpenPort);
-      } else {
-        const bool sent = port.SendString(QByteArray("\x01"
-                                                     "A")) > 0;
-        const QByteArray reply = sent ? port.GetString(9, QByteArray()) : QByteArray();
-        port.Close();
-        status = MonitorStatusText(sent ? TMonitorPoll::Replied : TMonitorPoll::NothingSent, reply);
-      }
-    }
+    const std::optional<QString> status = PollOnce(FDevice, FIniPath);
+    if (!status) continue;  // a print has the port: no poll, no report
     // A stop during the poll discards the text just made.
     if (FStop.load()) break;
     QMetaObject::invokeMethod(
-        FContext.get(), [receiver = FReceiver, status] { receiver(status); }, Qt::QueuedConnection);
+        FContext.get(), [receiver = FReceiver, text = *status] { receiver(text); }, Qt::QueuedConnection);
   }
 }
